The first-play test checks that a fresh program folder reads aloud, but it never uses the study screen's "关闭声音" box beyond seeing that it starts unchecked. A box that no longer mutes, or that stays in force after being unticked, would go unnoticed. Please cover word memorisation with the box ticked before 播 放, which must be silent although the lesson sound really plays, and with the box ticked and unticked again, which must be audible. The comment on the collected seconds also wrongly says that they must carry sound; please correct it.

The test opens a study screen from the first page, confirms that the mute box is unchecked, starts the sound and listens. The box is found through the `muteBox` column and read once with `isChecked()`. Both data rows then require a loudest RMS above 300, so both of them describe an audible screen. The control whose purpose is silence is therefore looked at but never operated.

This gap matters because the test already has the hard part in place: a monitor on what the output device receives. A muted study screen that still sounds is exactly the kind of fault that only this listening can find. Checking a flag or a volume setting would not prove that the learner hears nothing.

I add a column for the number of clicks on the box before the play, and two further word memorisation rows. Zero clicks keeps the two existing rows as they are, one click mutes, and two clicks mute and unmute again. A plain boolean would be enough for the silent row, but the count also covers undoing the mute, and the expected state follows from whether the count is odd. The two-click row is also a control: it shows that touching the box does not by itself silence the screen.

The review screen gets no muted row. It has an empty `play` and is expected to sound on its own, so there is no safe moment to tick its box before the first sound. The study screen waits for its play button, which leaves that moment. Muting the review screen would make the result depend on timing, and `PlaybackService` describes its review variant as full volume, so I do not want to guess what is expected there.

The difficult part of a silent row is that silence proves little by itself. If the play button did nothing, the monitor would record zeros and the row would pass for the wrong reason. `SoundPlayer` documents that a muted play still runs and reports its end, so I count `OnSoundPlaybackDone` for `PlaybackService::kLessonPlayer`. The muted row requires at least one such end. Filtering on the lesson player keeps a sound from another player from satisfying the check.

I considered polling `GetPlayerStatus` instead. That would show that a play had begun, but not that it ran through, and it could in principle miss a very short sound between two polls. The signal arrives for every play that reaches its end, so a count misses none of them. The counter is declared before the player, so it outlives the object whose signal changes it.

The wait for that end comes after the 2500 ms of collecting and before `heard.stop()`. The order is deliberate: if the sound started late, the monitor must still be recording while it plays, otherwise the silence would cover the wrong stretch. In the usual case a word has probably ended within the 2500 ms and the wait returns at once. The 10000 ms limit only matters for a slow start, for example when a text has to be synthesised first.

Take a muted play whose recording is all zeros, so that `loudestRms()` returns 0. Under the present condition, `heard.loudestRms() > 300`, this fails, so a muted row could not simply be added to the table. Under the new lines the muted branch asks for `loudestRms() <= kAudibleRms`, and 0 passes once a lesson play has ended. If the mute were broken and the loudest stretch measured 2400, the muted branch would fail and print the profile, while the two-click row would accept the same 2400.

I give the bound of 300 a name because two opposite checks now depend on it. Using one value for both means that a recording counts either as audible or as silent, with no range in between that neither check judges. A stricter limit for silence would be tempting, but nothing here tells me how much noise a given sound server adds, so I keep the bound that the test already trusts.

The comment above the last two checks says that at least 1.5 of the 2.5 collected seconds must carry sound. That is not what `seconds()` measures: it divides the number of recorded samples by the rate, and the monitor streams silence too. With 2.5 seconds of pure zeros it returns about 2.5 and the check passes. The check is still useful, since it shows that the recorder kept delivering, and it is just as valid for the muted row. I keep it as it is and make the comment say what it proves.

The cases to pin down are an untouched box that gives sound, a ticked box that gives silence while a lesson play reaches its end, and a box ticked and unticked that gives sound. After the clicks, the test compares the box's state with the expected one, so a click that has no effect fails there instead of surfacing later as a puzzling RMS. I also check that the box was found before using it, because it is now used several times.

@@ -1,5 +1,6 @@
 // A learner's first minute on a fresh program folder: the first study screen reads aloud,
-// and the sound reaches the output device.
+// and the sound reaches the output device. With the "关闭声音" box ticked the lesson sound still
+// plays, but nothing of it is heard.
 #include "appcontext.h"
 #include "fullscreenwindow.h"
 #include "mainwindow.h"
@@ -19,6 +20,12 @@
 
 #include <memory>
 
+namespace {
+/// The loudest stretch of a recording counts as sound above this RMS (16-bit scale), and as
+/// silence up to it.
+constexpr double kAudibleRms = 300;
+} // namespace
+
 class TestFirstPlay : public QObject
 {
     Q_OBJECT
@@ -28,17 +35,25 @@
 };
 
 // The study screen starts its sound only when its play button is clicked, while the review row has
-// an empty play and is expected to sound on its own.
+// an empty play and is expected to sound on its own. Only the study screen has its mute box
+// clicked: it waits for the play button, so the box can be set before anything sounds.
 void TestFirstPlay::freshFolderReadsAloud_data()
 {
     QTest::addColumn<QString>("button"); ///< the first page's button
     QTest::addColumn<QString>("muteBox"); ///< the screen's "关闭声音"
     QTest::addColumn<QString>("play"); ///< what starts the sound; empty: the screen on its own
+    QTest::addColumn<int>("muteClicks"); ///< clicks on the box before the play; odd: muted
     QTest::newRow("word memorisation, 播 放") << "wordStudyButton"
                                               << "muteBox"
-                                              << "playButton";
+                                              << "playButton" << 0;
+    QTest::newRow("word memorisation, muted") << "wordStudyButton"
+                                              << "muteBox"
+                                              << "playButton" << 1;
+    QTest::newRow("word memorisation, muted and unmuted") << "wordStudyButton"
+                                                          << "muteBox"
+                                                          << "playButton" << 2;
     QTest::newRow("word review, recall") << "wordReviewButton"
-                                         << "muteBox" << QString();
+                                         << "muteBox" << QString() << 0;
 }
 
 void TestFirstPlay::freshFolderReadsAloud()
@@ -46,6 +61,7 @@
     QFETCH(QString, button);
     QFETCH(QString, muteBox);
     QFETCH(QString, play);
+    QFETCH(int, muteClicks);
     TestProgramFolder folder;
     QVERIFY2(folder.ok(), qPrintable(folder.output()));
     // Config.ini does not exist yet, so the screen runs on its defaults; that is why the mute box
@@ -54,7 +70,13 @@
     registerWordScreens();
     AppContext ctx;
     ctx.dialogs().setScripted(true);
+    // Lesson sounds that ran to their end; declared before the player, whose signal counts them.
+    int lessonPlaysEnded = 0;
     SoundPlayer player;
+    connect(&player, &SoundPlayer::OnSoundPlaybackDone, &player, [&lessonPlaysEnded](int id) {
+        if (id == PlaybackService::kLessonPlayer)
+            ++lessonPlaysEnded;
+    });
     // Without an output device nothing could be heard, so the test skips instead of failing.
     if (!player.hasOutputDevice())
         QSKIP("no audio output device");
@@ -80,15 +102,29 @@
     // Waits until lesson loading has stopped and the controls are filled before reading the
     // checkbox.
     QTRY_VERIFY(!screen->lessonLoadTimer->isActive() && !screen->fillingControls);
-    QVERIFY(!screen->findChild<QCheckBox *>(muteBox)->isChecked()); // off on a fresh install
+    auto *box = screen->findChild<QCheckBox *>(muteBox);
+    QVERIFY(box);
+    QVERIFY(!box->isChecked()); // off on a fresh install
+    for (int i = 0; i < muteClicks; ++i)
+        box->click();
+    const bool muted = muteClicks % 2 == 1;
+    QCOMPARE(box->isChecked(), muted);
     if (!play.isEmpty())
         screen->findChild<QPushButton *>(play)->click();
     heard.collect(2500);
+    // Silence alone would also come from a play that never started. A muted play still runs and
+    // reports its end, so one must have ended while the monitor was listening.
+    if (muted)
+        QTRY_VERIFY_WITH_TIMEOUT(lessonPlaysEnded > 0, 10000);
     heard.stop();
-    // At least 1.5 of the 2.5 collected seconds must carry sound, and the loudest RMS must exceed
-    // 300; the messages print what was heard.
+    // The seconds count all that the monitor delivered, silence included: they show that it kept
+    // recording. Whether there was sound is judged by the loudest RMS. The messages print what
+    // was heard.
     QVERIFY2(heard.seconds() > 1.5, qPrintable(QString::number(heard.seconds())));
-    QVERIFY2(heard.loudestRms() > 300, qPrintable(heard.profile()));
+    if (muted)
+        QVERIFY2(heard.loudestRms() <= kAudibleRms, qPrintable(heard.profile()));
+    else
+        QVERIFY2(heard.loudestRms() > kAudibleRms, qPrintable(heard.profile()));
     ctx.dialogs().pushAnswer(QMessageBox::Yes);
     main.close();
     // full is destroyed before main and the other earlier locals, so ctx stops pointing at it
